A risk session's money is meant to be summed exactly, but two steps still go by the tracker's score, which keeps only six digits once it is shown in its field. The bankroll is tested against that score, so a session with large sums can be called ruined while the bankroll still covers the advised stakes, or play on when it no longer does. The stakes given back after the last spin are also taken from that score. Ruin and the final score should both follow the exact money. Sessions whose score matches the money must give the same results as today, and the player's limits must keep going by the score.

`Play` carries two amounts that are meant to describe the same thing. One is `tracker.score`, a float that a simulated table keeps as the score field would show it and read it back. The other is the `MoneyCounter` called `money`, which adds up won and staked chips in double. The comment on `SummaryMoney` says that the field keeps six digits, so its score may drift from the money. The comment on `RiskTable::Play` promises that a session's money is summed exactly, so wherever the two differ, the counter should decide.

The bankroll test does not respect that. `broke` compares `static_cast<double>(tracker.score)` with `-*bankroll`, and the conversion to double restores no digit that has already been lost. While the score is a whole number of at most six digits, the comparison is right. Beyond that, or when fractions no longer fit, the session is judged on a rounded amount, while the figures it reports come from the counter.

Take a bankroll of 1234568 and an exact money of -1234567 after the stakes just advised. The bankroll covers them with one unit to spare. Six digits turn that amount into -1234570, and if the score stands there, the present line finds -1234570 below -1234568 and ends the session as ruined. With the exact money the comparison is -1234567 against -1234568, which is false, and the session plays on.

The error also goes the other way. With an exact money of -1234573 and a bankroll of 1234571, a score of -1234570 is not below -1234571, so the present code lets stakes be placed that the bankroll cannot cover. The exact money is below the limit and ends the session at that spin. Since drift can build up over a long run, the gap need not stay within a single rounding step either.

The second leak is at the end of a session that used all its spins. The advised stakes are given back by `HoldBets`, and the counter learns of it through `ScoreChanged` with the new score. By its declaration that call counts a change as the field shows it, so it probably adds the difference of two rounded scores. If the score stands at -1234570 and 37 chips of value 1 come back, six digits of the resulting -1234533 give -1234530, a difference of 40. The money that actually returned is 37, so `finalScore` would be off by 3.

For the bankroll I need the money as it would be with the advised stakes placed, before I know whether they will be. The order matters, because `HoldBets` takes those stakes out of the spin report and the real count must happen afterwards. I therefore count the spin on a copy of the counter, read its `finalScore`, and drop the copy. `MoneyCounter` is a small value type without owned memory, so passing it by value is cheap, and it is copied only when a bankroll is given and the bets are not held.

I could instead write the sum out beside the test: the last money plus the chip value times won less staked chips, plus half of `halfBackChips`. That would repeat the formula inside `MoneyCounter::Spin`, and the two could drift apart when a table rule changes. Letting one helper pass the tracker's report to the counter, for both the trial and the real count, keeps a single rule. Moving the test after the real `money.Spin` is no better, because the counter would already have recorded a `lowestScore` with stakes that are never placed.

For the stakes returned at the end, I hand the counter the chips themselves as an amount paid back, with nothing staked and the same score before and after. `Spin` then adds exactly the chip value times those chips. This has to happen before `HoldBets`: afterwards the report no longer holds the stakes, and a different score would make the counter add a field difference as well. The same chip count is already subtracted from `stakeChips`, so the staked total and the final money now rest on one number. Returned stakes only raise the money, so `lowestScore` is not affected by this step.

The player's limits stay as they are. `StopRules::AfterSpin` receives the float score, and the declared intent is that a session ends where the player would stop, which means by the score that the player sees. Ruin is different, because it asks whether the money is there. I want the comment at the top of the file to state this distinction, since the two tests stand next to each other and the difference could otherwise look like an oversight.

The strict comparison also stays: with a bankroll of 100, a money of -100 plays on and -100.5 ends the session. As long as the score equals the money, the new test gives the same answer as the old one, and the returned chips equal the score difference. The replay tool and the limits dialog call `Play` with the same arguments as before. What they can notice is a different ending spin or final score in sessions where score and money have parted, and the other figures of such a session follow from that.

The change also gives a property that is easy to state. With a bankroll that is not negative, `lowestScore` never falls below `-*bankroll`. Each spin that goes on has been tested with its stakes deducted, and a ruined spin is counted only after those stakes are given back, so it can only add winnings to a money that was already covered. Under the present test a drifted score can break this.

A test should pin that property with stakes large enough to carry the score past six digits, and compare the ruin spin with a sum made independently from won and staked chips. A second test should run such a table without a bankroll and check that `finalScore` equals the exact sum without the last advised stakes. A third should keep the sums small and expect today's results, including the boundary at exactly the bankroll. I still have to check that `HoldBets` gives back precisely the chips of the last report, although the existing subtraction from `stakeChips` already relies on that.

@@ -3,8 +3,10 @@
  * money figures. The bytes go into a RiskConfiguration, which is turned into a table setup, and a
  * RiskTable then plays that setup with the seed of each call. Play draws numbers, feeds them to
  * the table session and passes the tracker's score and stakes to the money and drawdown counters
- * until the spins run out, a limit is reached or the bankroll falls short. Settings are parsed
- * from the stored bytes, so a later change on disk does not reach a configuration already read.
+ * until the spins run out, a limit is reached or the bankroll falls short. The limits go by the
+ * tracker's score, as the player sees it; the bankroll goes by the exact money of the counter.
+ * Settings are parsed from the stored bytes, so a later change on disk does not reach a
+ * configuration already read.
  */
 #include "risk_session.h"
 
@@ -48,6 +50,29 @@
     }
     configuration.files[std::string(name)].assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Counts the spin just entered as the tracker's report stands now: with the stakes advised after
+// it, or without them once the bets are held.
+void CountSpin(MoneyCounter& money, std::int64_t played, float before, const Tracker& tracker) {
+    const SpinReport& spin = tracker.LastSpin();
+    money.Spin(played, before, tracker.score, spin.stakeChips, spin.wonChips, tracker.chipValue,
+               spin.halfBackChips);
+}
+
+// Whether the stakes just advised would take the money below what the bankroll covers. The
+// counter is taken by value: the spin is only tried on the copy, and the caller counts it once it
+// is known whether the stakes are placed.
+bool FallsShort(double bankroll, MoneyCounter money, std::int64_t played, float before, const Tracker& tracker) {
+    CountSpin(money, played, before, tracker);
+    return money.Money().finalScore < -bankroll;
+}
+
+// Gives the counter back chips that were advised but are never placed. They are counted as chips
+// paid back with nothing staked: the difference of two scores would bring in the rounding of the
+// score field. To be called while the score is still the one the counter was last told.
+void CountStakesBack(MoneyCounter& money, std::int64_t played, std::int64_t chips, const Tracker& tracker) {
+    money.Spin(played, tracker.score, tracker.score, 0, chips, tracker.chipValue);
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
     }
     TableSession& play = ready_->session();
     const Tracker& tracker = play.tracker();
+    // The exact money. The tracker's score keeps the six digits of its field and may drift from
+    // it, so ruin and the money figures of the result are taken from here.
     MoneyCounter money(tracker.score);
     RunningDrawdown drawdown(money.Money().finalScore);
     SpinGenerator generator(seed);
@@ -153,17 +180,18 @@
         if (!play.ClickNumber(number)) continue;
         ++played;
         // A bankroll that cannot cover the stakes just advised ends the
-        // session before they are placed, as a limit does.
-        const bool broke = bankroll && !play.BetsHeld() && static_cast<double>(tracker.score) < -*bankroll;
-        // The test is strict: with a bankroll of 100, a score of -100 plays on and -100.5 ends the
+        // session before they are placed, as a limit does. The exact money
+        // decides, not the score, whose rounding could end a session that is
+        // still covered or let one go on that is not.
+        const bool broke = bankroll && !play.BetsHeld() && FallsShort(*bankroll, money, played, before, tracker);
+        // The test is strict: with a bankroll of 100, a money of -100 plays on and -100.5 ends the
         // session. The bets are held before the report is read, so the figures below are those of
         // the table after holding.
         if (broke) play.HoldBets();
         const SpinReport& spin = tracker.LastSpin();
         stakeChips += spin.stakeChips;
         if (laPartage) halfBackChips += evenChanceChips();
-        money.Spin(played, before, tracker.score, spin.stakeChips, spin.wonChips, tracker.chipValue,
-                   spin.halfBackChips);
+        CountSpin(money, played, before, tracker);
         drawdown.Add(played, money.Money().finalScore);
         // Ruin is looked at first, so a spin that also reaches a limit is recorded as ruin and
         // stopRule is left unset.
@@ -179,12 +207,13 @@
     }
     if (!ended && played > 0) {
         // The player leaves after the last spin: its advised stakes are not placed.
-        stakeChips -= tracker.LastSpin().stakeChips;
+        const std::int64_t unplacedChips = tracker.LastSpin().stakeChips;
+        stakeChips -= unplacedChips;
         if (laPartage) halfBackChips -= evenChanceChips();
-        // The advised chips are taken off above, before this call changes the table; the counter
-        // is then told the score that holding leaves.
+        // The same chips go back to the money, so the final score and the staked total rest on
+        // one number. All of it is done before holding, which changes the report and the score.
+        CountStakesBack(money, played, unplacedChips, tracker);
         play.HoldBets();
-        money.ScoreChanged(played, tracker.score);
     }
     result.maxDrawdown = drawdown.Largest().depth;
     result.finalScore = money.Money().finalScore;
